Reading a disk stream goes back to the file for bytes the read cache already holds. Close to the end of a file, nearly every short line triggers another full refill. A read that runs past the cached bytes loads the cached part again, a read of 32768 bytes or more ignores the cache, and stepping backwards through a file in small records refills on every step. Disk reads should take what is cached first and ask the file only for what is missing, and short backward steps should mostly be served from the cache. Lines, positions and end-of-file results must stay as they are.

The cache in `disk_read` is all or nothing. A request is served from it only when `offset + n` stays inside the window, and otherwise the window is thrown away and reloaded from `offset`. That is fine in the middle of a large file, where a refill happens once per 64 KiB. It is poor wherever requests regularly reach past what the file can supply, because then the same bytes are loaded again and again.

The line reader does exactly that. It asks for pieces of 64 bytes whatever the length of the line, so within the last 63 bytes of a file every piece reaches past the end. The test in `disk_read` cannot tell "not cached" from "does not exist", so it refills. The LF that would have ended the line is usually already in the cache, but nobody looks there first.

Take a file of 200 bytes made of twenty lines, each nine characters and an LF. The first line fills the cache with all 200 bytes. The lines starting at 0 to 130 are served from it, since 130 + 64 is 194. The line at 140 asks up to 204 and refills, and so do the lines at 150, 160, 170, 180 and 190. With the call that finds nothing left, that makes eight file reads, each asking for 65536 bytes. When cached bytes are consulted first, it takes two: the first fill and the final one that learns the file is exhausted.

The obvious shortcut is to compare the request with `s.size` and clip it there. I do not want that, because `size` is what the stream knows and not necessarily what the file holds now. Another writer may have extended the file, and today a read at the end does ask the file again and sees the new bytes. If I use cached bytes first and go to the file once they run out, that property survives without any assumption about the size.

So I split the work. `cache_copy` hands over whatever the cache holds from `offset` on, possibly nothing. `disk_fetch` deals only with bytes the cache lacks, either directly or through a refill. `disk_read` joins the two and keeps its contract: all the bytes, fewer at the end of the file, or -1 on an error. A single fetch after the copy is enough, because a remainder below 32768 bytes always fits in a fresh window and a larger one goes straight to the file.

With bytes 900 to 1000 cached at the end of a file, a request for 200 bytes at 950 refills from 950 today and gives 50. Under the new scheme it copies the 50, asks the file at 1000, gets nothing and again gives 50. I also keep the window when a fill returns 0 bytes, since nothing has replaced its content. A caller that seeks back from the end then still finds 900 to 1000 cached, instead of paying for another load.

Large reads follow the same rule. With the first 65536 bytes cached, a request for 40000 bytes at offset 10 goes to the file today merely because of its size. It becomes a plain copy. If only the head is cached, the head is copied, and the size test then applies to the remainder. Loaders that read a whole file straight after opening it, as the archive packer does with `s.size` bytes, start with an empty cache and still go directly to the file when the size is 32768 or more.

The line loop needs something slightly different from `disk_read`: it should stop at the cached bytes and look for an LF before it touches the file. That is `disk_read_some`, which returns the cached part if there is one and fetches only if there is none. The consequence is that a short piece no longer means the end of the data, so the `r < piece` test has to go. Only an empty piece or a failed read ends the line. Keeping the old test would cut a line in two wherever it crosses the end of the window.

Removing that test costs one extra file read in one case. A file holding just "abc" with no LF returns a piece of three bytes, and the loop then asks at offset 3 and gets 0. That happens once, for an unterminated last line whose bytes were not cached before, and I accept it. A line of exactly `kMaxLineBytes` bytes leaves the loop because the buffer is full, so `ended` stays false and a trailing CR is kept, as it is now.

Backward movement is the other weakness of refilling from `offset`. Reading 16-byte records at 100000, 99984, 99968 and so on puts each offset just before the window, so every record loads 65536 bytes. I let a refill that lands at most 32768 bytes before the window start 32768 bytes before its own offset. The read at 99984 then loads from 67216, and the following 2048 records are already cached. Since the request itself is shorter than 32768 bytes, it always fits in the second half of the window. Close to the start of the file the window simply begins at 0.

I considered placing the window so that it ends right after the request, which favours backward scans even more. But a caller that steps back once and then reads forward would refill immediately. Half on each side serves both directions. An empty cache gives no hint about direction, so after a write, which sets `cache_length` to 0, the next refill starts at the requested offset.

Some effects are visible in rare cases. If the file fails while a line is being gathered, the cached bytes before the failure are now returned as the line even when there are fewer than 64 of them; today such a short tail gives false. A read of zero bytes no longer touches the file, so it cannot fail on a file error. A backward refill also covers bytes before the request, so an error there fails the request. `disk_read` itself still gives -1 whenever the missing part cannot be read.

Freshness shifts a little too. Bytes already cached are served to large reads and to reads that cross the window, where today those reach the file again. If something outside this stream overwrites those bytes in place, the older content is returned, just as small reads inside the window already do. Writes through the stream itself empty the cache first, so they cannot leave old bytes behind.

Tests should pin results first: short lines up to the very end of a file, an unterminated last line, a line crossing offset 65536, and a line of exactly 1024 bytes ending in CR. Then the bytes and position after a read of 200 with 50 left, a large read whose head is cached, and small records read backwards across several windows, compared with the known content. A read after data has been appended through another handle should see the new bytes. If the platform layer can be counted in a test build, the 200-byte example should need two reads.

@@ -10,28 +10,71 @@
 // Each disk stream gets a 64 KiB read cache, allocated on its first small read.
 constexpr int32_t kCacheBytes = 1 << 16;
 
-// Bytes of the disk file at `offset` (fewer at its end), or -1 on an error.
-int64_t disk_read(FileStream& s, int64_t offset, void* dst, int64_t n) {
-  if (offset < 0 || n < 0) return -1;
+// A read that lands at most this many bytes before the cached window refills the cache from this
+// many bytes before its own offset, so a caller stepping backwards finds its next reads cached.
+constexpr int32_t kCacheBackBytes = kCacheBytes / 2;
+
+// A line is gathered from a disk file in pieces of at most this many bytes, so the scan looks
+// little beyond the line's LF.
+constexpr int32_t kLinePieceBytes = 64;
+
+// Copies what the cache holds of the `n` bytes at `offset`, up to the first byte it lacks, and
+// gives their number: 0 when the byte at `offset` itself is not cached.
+int64_t cache_copy(const FileStream& s, int64_t offset, void* dst, int64_t n) {
+  if (!s.cache || offset < s.cache_start) return 0;
+  int64_t held = s.cache_start + s.cache_length - offset;
+  if (held <= 0) return 0;
+  if (n > held) n = held;
+  std::memcpy(dst, s.cache + (offset - s.cache_start), size_t(n));
+  return n;
+}
+
+// Where the window begins that a refill for a read at `offset` loads: at `offset` itself, or
+// earlier when the read lies shortly before the present window.
+int64_t cache_fill_start(const FileStream& s, int64_t offset) {
+  // An empty cache says nothing about the direction the reads move in.
+  if (s.cache_length == 0) return offset;
+  if (offset >= s.cache_start || s.cache_start - offset > kCacheBackBytes) return offset;
+  // With a window from 100000, a read at 99984 loads from 67216. The read is shorter than
+  // kCacheBackBytes, so it always fits in the rest of the new window.
+  return offset < kCacheBackBytes ? 0 : offset - kCacheBackBytes;
+}
+
+// Bytes at `offset` that the cache does not hold, taken from the disk file (fewer at its end), or
+// -1 on an error.
+int64_t disk_fetch(FileStream& s, int64_t offset, void* dst, int64_t n) {
   // Reads of half the cache size or more, 32768 bytes and up, bypass the cache and go straight to
   // the file.
   if (n >= kCacheBytes / 2) return platform_file_read_at(s.handle, offset, dst, n);
-  // The cache is refilled from `offset` whenever the request is not wholly inside it. If the
-  // allocation fails, the read goes to the file directly.
-  if (!s.cache || offset < s.cache_start || offset + n > s.cache_start + s.cache_length) {
-    if (!s.cache) s.cache = static_cast<char*>(std::malloc(kCacheBytes));
-    if (!s.cache) return platform_file_read_at(s.handle, offset, dst, n);
-    int64_t got = platform_file_read_at(s.handle, offset, s.cache, kCacheBytes);
-    s.cache_start = offset;
-    s.cache_length = got < 0 ? 0 : int32_t(got);
-    if (got < 0) return -1;
-  }
-  // Near the end of the file fewer bytes may be cached than asked for: 100 bytes cached from 900
-  // and 200 asked at 950 give 50.
-  int64_t avail = s.cache_start + s.cache_length - offset;
-  if (n > avail) n = avail;
-  std::memcpy(dst, s.cache + (offset - s.cache_start), size_t(n));
-  return n;
+  // If the allocation fails, the read goes to the file directly.
+  if (!s.cache) s.cache = static_cast<char*>(std::malloc(kCacheBytes));
+  if (!s.cache) return platform_file_read_at(s.handle, offset, dst, n);
+  int64_t start = cache_fill_start(s, offset);
+  int64_t got = platform_file_read_at(s.handle, start, s.cache, kCacheBytes);
+  // At the end of the file nothing arrives, and the window cached before it is kept.
+  if (got == 0) return 0;
+  s.cache_start = start;
+  s.cache_length = got < 0 ? 0 : int32_t(got);
+  if (got < 0) return -1;
+  return cache_copy(s, offset, dst, n);
+}
+
+// Bytes of the disk file at `offset` (fewer at its end), or -1 on an error. The file is asked only
+// for what follows the cached bytes: with 100 bytes cached from 900, 200 asked at 950 take 50 from
+// the cache and look for the other 150 at 1000.
+int64_t disk_read(FileStream& s, int64_t offset, void* dst, int64_t n) {
+  if (offset < 0 || n < 0) return -1;
+  int64_t held = cache_copy(s, offset, dst, n);
+  if (held == n) return n;
+  int64_t rest = disk_fetch(s, offset + held, static_cast<char*>(dst) + held, n - held);
+  return rest < 0 ? -1 : held + rest;
+}
+
+// At least one and at most `n` bytes of the disk file at `offset`: the cached ones if there are
+// any, else bytes fetched from the file. 0 at the end of the file, -1 on an error.
+int64_t disk_read_some(FileStream& s, int64_t offset, void* dst, int64_t n) {
+  int64_t held = cache_copy(s, offset, dst, n);
+  return held > 0 ? held : disk_fetch(s, offset, dst, n);
 }
 
 }  // namespace
@@ -113,7 +156,7 @@
   // A write may not carry the position past INT32_MAX.
   if (int64_t(s.position) + n > INT32_MAX) return false;
   // Written bytes may lie inside the cached window, so the cache is emptied to keep later reads
-  // from seeing old data.
+  // from seeing old data. The next refill then starts at the very offset it is asked for.
   s.cache_length = 0;
   if (!platform_file_write_at(s.handle, s.position, src, n)) return false;
   s.position += n;
@@ -157,10 +200,13 @@
     std::memcpy(buf, from, size_t(got));
   } else {
     while (got < kMaxLineBytes) {
-      // Reads in pieces of at most 64 bytes through the cache, so the scan looks little beyond the
-      // line's LF.
-      int32_t piece = kMaxLineBytes - got < 64 ? kMaxLineBytes - got : 64;
-      int64_t r = disk_read(s, int64_t(s.position) + got, buf + got, piece);
+      // A piece stops where the cached bytes do, so an LF among them ends the line without a read
+      // of the file, even close to the file's end.
+      int32_t room = kMaxLineBytes - got;
+      int32_t piece = room < kLinePieceBytes ? room : kLinePieceBytes;
+      int64_t r = disk_read_some(s, int64_t(s.position) + got, buf + got, piece);
+      // A short piece does not mean the end of the data; only an empty one or a failed read closes
+      // the line here.
       if (r <= 0) {
         ended = true;
         break;
@@ -173,10 +219,6 @@
         break;
       }
       got += int32_t(r);
-      if (r < piece) {
-        ended = true;
-        break;
-      }
     }
     // No LF was found, so every gathered byte is consumed; gathering nothing means the file is
     // exhausted.
